The rendering checks in the PDF writer tests sample the picture's quarters at their centres, plus the white margin to the left and above. A picture drawn somewhat too wide, too narrow or too short can pass, because nothing is sampled near its right edge or just below it, and the rendered page size is checked against the placement only for the A5 height.

Please make these checks confirm where the picture begins and ends on all four sides and that the rendered page has the expected size, at the 144 dpi receipt rendering too. Please also cover pictures placed at their logical size, both when they fit across the page and when they must shrink.

The helper expectQuartersAt compares a rendered page with the ImagePlacement used to write the picture. Its samples are the quarter centres, one point halfway into the left margin, one halfway into the top margin, and one pixel just above the bottom edge of the picture. These catch a mirrored, upside-down or badly misplaced picture. They say little about its exact extent, because no sample lies close to the left, right or top edge, or outside the picture on the right or below.

An A5 example shows the gap. The 1400 by 800 picture is about 374.17 points wide and starts 22.68 points from the left, so its right edge is near 396.85. The right-hand sample sits at three quarters of the width, near 303.3. If the writer drew the picture 10 points too narrow, its middle would move only to about 204.8, so every present sample would still have the right colour. With a sample two pixels inside the right edge, near 394.85, that same mistake gives white where green or black is expected, and the test fails.

The opposite mistake needs samples outside the picture. Take a 400 by 200 picture at a pixel ratio of 2, on a page 300 points wide with margins of 10. It is 200 points wide and centred, so it spans from 50 to 250. Drawn 20 points too wide to the right, it would still satisfy the present samples at x = 100, x = 200 and x = 25. A white sample at x = 252 finds green there instead.

I therefore want the helper to sample near all four corners inside the picture and just beyond each of its four edges. The existing samples stay, since the centres remain the clearest check of orientation and the margin midpoints still show that the page is blank further out. The new samples use the colours that the quarters already have, so no new test picture is needed.

The distance from an edge has to allow for how a renderer draws an image. A placement edge such as 22.68 does not fall on a pixel boundary, and the renderer may round the image outwards to whole pixels. Sampling exactly at the edge would test that rounding rather than the writer. Two pixels on either side leave room for it and still catch an error of a few points. The 2 mm receipt margins are about 11 pixels at 144 dpi, so a sample two pixels outside the picture still falls on the page.

The receipt test needs attention because of its units. It renders at 144 dpi and builds a copy of the placement with x, top, width and height doubled, leaving the page's own size undoubled because expectQuartersAt does not read it. Once the helper compares the page size, that copy would be wrong: a 58 mm page is 164.41 points wide but about 329 pixels across at that resolution. I could double the remaining two members in the test, but then each test that renders at another resolution has to repeat the conversion correctly.

It is simpler for expectQuartersAt to take the number of pixels to the point and convert the whole placement itself. A default of 1 matches a 72 dpi rendering, so the calls that pass only a page and a placement keep their meaning. The receipt test passes 2 together with its untouched placement. The bottom sample stays one rendered pixel above the edge, because the subtraction still happens after the scaling.

For the page size, the helper compares the rendered width and height with the scaled placement and allows a difference of one pixel. An exact comparison would need the helper to copy the renderer's rounding rule, which is not its concern. The A5 test is a good place for exact numbers: it already expects a height of 596 for 595.28 points, with the part pixel included, and the matching width for 419.53 points is 420.

The stronger helper also makes a logical-size test worthwhile, since wide blank areas on both sides are where the new outside samples matter most. Two pictures cover the two outcomes that ImageFit::LogicalSize describes. At a pixel ratio of 2, the 400-pixel picture is 200 points wide and fits, while the 1000-pixel picture would be 500 points wide and has to shrink to the 280 points between the margins. The test should pin down both widths and the centred left edge before it judges the rendering. Otherwise a wrong layout would move the picture and the samples together, and the colours alone would not reveal it.

Both logical-size pictures are written and read back through writeAndReadBack, so they also get the usual pdfinfo checks. Their heights are 100 and 140 points, which leaves the page at its minimum height of 200 and puts blank paper below each picture. No behaviour of the writer or the layout changes. The expectations follow from the placement, the colours of the quarters and the documented meaning of the logical size.

@@ -69,8 +69,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Checks the four quarters at their centres and the white margin around the picture (page pixels = points).
-void expectQuartersAt(const test::RenderedPage& page, const ImagePlacement& p) {
+// Checks the page's size, the four quarters at their centres and near their outer corners, and the white
+// margin around the picture. `scale` is the rendering's number of pixels to the point: 1 at 72 dpi.
+void expectQuartersAt(const test::RenderedPage& page, const ImagePlacement& placement, double scale = 1) {
+    // From here on everything is in pixels of the rendering.
+    ImagePlacement p = placement;
+    for (double* v : {&p.pageWidth, &p.pageHeight, &p.x, &p.top, &p.width, &p.height}) *v *= scale;
+    // A rendering has whole pixels only, so it may differ from the page by a part of one.
+    EXPECT_NEAR(page.width, p.pageWidth, 1);
+    EXPECT_NEAR(page.height, p.pageHeight, 1);
     const double left = p.x + p.width / 4, right = p.x + 3 * p.width / 4;
     const double upper = p.top + p.height / 4, lower = p.top + 3 * p.height / 4;
     EXPECT_TRUE(colourAt(page, left, upper, kRed));
@@ -81,6 +88,18 @@
     EXPECT_TRUE(colourAt(page, left, p.top / 2, kWhite));
     // The very bottom of the picture is on the page, not cut off.
     EXPECT_TRUE(colourAt(page, right, p.top + p.height - 1, kBlack));
+
+    // The picture ends where the placement says. The samples keep two pixels away from each edge,
+    // because the rendering may round an edge to a neighbouring pixel.
+    const double rightEdge = p.x + p.width, bottomEdge = p.top + p.height;
+    EXPECT_TRUE(colourAt(page, p.x + 2, p.top + 2, kRed));
+    EXPECT_TRUE(colourAt(page, rightEdge - 2, p.top + 2, kGreen));
+    EXPECT_TRUE(colourAt(page, p.x + 2, bottomEdge - 2, kBlue));
+    EXPECT_TRUE(colourAt(page, rightEdge - 2, bottomEdge - 2, kBlack));
+    EXPECT_TRUE(colourAt(page, p.x - 2, upper, kWhite));
+    EXPECT_TRUE(colourAt(page, rightEdge + 2, upper, kWhite));
+    EXPECT_TRUE(colourAt(page, left, p.top - 2, kWhite));
+    EXPECT_TRUE(colourAt(page, left, bottomEdge + 2, kWhite));
 }
 
 // A written document as pdfinfo reads it back; every one must be a single page that reads without complaint.
@@ -117,7 +136,8 @@
     // unchanged.
     const auto page = renderPdf(pdf, 72);
     EXPECT_EQ(page.errors, "");
-    EXPECT_EQ(page.height, 596);  // 595.28 points at one pixel each, the part pixel included
+    EXPECT_EQ(page.width, 420);   // 419.53 points at one pixel each, the part pixel included
+    EXPECT_EQ(page.height, 596);  // 595.28 points likewise
     expectQuartersAt(page, placement);
     // Below a short picture the rest of the A5 page stays blank.
     EXPECT_TRUE(colourAt(page, 200, 590, kWhite));
@@ -151,13 +171,9 @@
         EXPECT_NEAR(info.pageHeight(), (roll.width - 11.339) * 1200 / renderWidth + 11.339, 0.02)
             << roll.rollMm;
         EXPECT_EQ(info.field("Title"), "RECEIPT S-000012");
-        // At 144 dpi the 2 mm margins are some 11 pixels; check the quarters in pixels of that rendering.
+        // At 144 dpi there are two pixels to the point, and the 2 mm margins are some 11 pixels.
         const auto page = renderPdf(pdf, 144);
-        ImagePlacement doubled = placement;
-        // Two pixels to the point at 144 dpi. The page's own size stays undoubled, as
-        // expectQuartersAt does not read it.
-        for (double* v : {&doubled.x, &doubled.top, &doubled.width, &doubled.height}) *v *= 2;
-        expectQuartersAt(page, doubled);
+        expectQuartersAt(page, placement, 2);
     }
 }
 
@@ -169,6 +185,25 @@
     const auto placement = layoutImagePage(321, 0, 10, q.width, q.height);
     const auto page = renderPdf(writeImagePdf(placement, q.image(), {"t", "a"}), 72);
     expectQuartersAt(page, placement);
+}
+
+TEST(ImagePdf, LogicalSizePictureIsCentredAndShrunkOnlyWhenTooWide) {
+    // At two pixels to the logical unit the first picture is 200 points wide and fits. The second
+    // would be 500 and is shrunk to the 280 points between the margins.
+    const struct {
+        int pixelWidth;
+        int pixelHeight;
+        double width;
+    } pictures[] = {{400, 200, 200}, {1000, 500, 280}};
+    for (const auto& picture : pictures) {
+        const Quarters q(picture.pixelWidth, picture.pixelHeight);
+        const auto placement =
+            layoutImagePage(300, 200, 10, q.width, q.height, ImageFit::LogicalSize, 2);
+        EXPECT_NEAR(placement.width, picture.width, 0.001) << picture.pixelWidth;
+        EXPECT_NEAR(placement.x, (300 - picture.width) / 2, 0.001) << picture.pixelWidth;
+        const std::string pdf = writeAndReadBack(placement, q, {"Logical size", "School"}).pdf;
+        expectQuartersAt(renderPdf(pdf, 72), placement);
+    }
 }
 
 TEST(ImagePdf, TitlesAndAuthorsInAnyScriptSurvive) {
